The aim line item's picture draws every dot of the shot's path at the same size, so the line looks flat and does not show which way the shot goes. Its dots should get steadily smaller from the ball towards the target, so the picture reads as a shot flying away.

`dottedCurve` takes a single `dot` radius and paints every second point with it: a dark disc of `dot + 1.5f`, then the coloured disc on top. The aim line passes 3.2, so the dot beside the ball and the dot beside the target both have radius 3.2 inside a 4.7 rim. Nothing in the helper lets a caller vary the size along the path, and so the line carries no sense of direction.

I add an optional last parameter, `lastShare`, which gives the dot size at the last point as a share of the size at the first. The radius is interpolated by the point's index. Fading the dots through the alpha argument of `fill` would also suggest distance, but the far dots would then blend into whatever cell colour lies behind the icon. A smaller solid dot stays crisp. I keep the rim at 1.5 units for all dots, because it is what separates the small ones from the background. The default of 1 makes the factor exactly 1, so a call that omits the argument paints what it paints today.

The aim line passes 0.4. `parts::curve` with 16 steps probably returns 17 points, so index 4 is a quarter of the way along and index 12 is three quarters. Today both dots have radius 3.2. With the taper, index 4 gets 3.2 * 0.85 = 2.72 and index 12 gets 3.2 * 0.55 = 1.76, with rims of 4.22 and 3.26. The dot at index 16 would be 1.28, but the target is painted over that end.

Dividing by `points.size() - 1` needs care. A single point would give 0 / 0 and a NaN radius, so the divisor falls back to 1 and that point keeps the full `dot`. An empty list still draws nothing. With an even number of points the last one gets no dot, so the final dot ends slightly above the requested share, which is harmless here. A test could check that the far dots of `icons/items/8` cover fewer pixels than the near ones. If the generated pictures are stored with the project, this one probably has to be generated again.

@@ -132,12 +132,18 @@
         c.fill(circle(at, r * (1 - 0.25f * static_cast<float>(i))), i % 2 == 0 ? Rgb{230, 50, 50} : WHITE);
 }
 
-void dottedCurve(Canvas& c, const std::vector<V2>& points, float dot, Rgb colour) {
+// Round dots along points, each inside a dark rim. Their radius goes evenly from dot at the first
+// point to dot * lastShare at the last one, and the default keeps them all alike.
+void dottedCurve(Canvas& c, const std::vector<V2>& points, float dot, Rgb colour, float lastShare = 1) {
+    // A lone point counts as the first one, and the 1 saves it from a division by zero.
+    const float span = points.size() > 1 ? static_cast<float>(points.size() - 1) : 1.0f;
     // Only every second point gets a dot, so the spacing is twice that of the points passed in. An
     // empty list draws nothing.
     for (std::size_t i = 0; i < points.size(); i += 2) {
-        c.fill(circle(points[i], dot + 1.5f), {20, 30, 50}, 0.7f);
-        c.fill(circle(points[i], dot), colour);
+        const float r = dot * (1 + (lastShare - 1) * static_cast<float>(i) / span);
+        // The rim keeps its width, so that small dots still stand out from the cell.
+        c.fill(circle(points[i], r + 1.5f), {20, 30, 50}, 0.7f);
+        c.fill(circle(points[i], r), colour);
     }
 }
 
@@ -269,7 +275,10 @@
          [](Canvas& c) {
              // The dots start under the ball and end under the target, which are painted
              // afterwards and hide both ends.
-             dottedCurve(c, parts::curve({26, 76}, {30, 26}, {70, 28}, 16), 3.2f, {255, 236, 90});
+             // They shrink to two fifths of their first size on the way, so the shot seems to fly
+             // off into the distance.
+             dottedCurve(c, parts::curve({26, 76}, {30, 26}, {70, 28}, 16), 3.2f, {255, 236, 90},
+                         0.4f);
              target(c, {74, 28}, 18);
              parts::ball(c, {24, 78}, 16);
          }},
